The command tests check many outcomes through just one or two of the command exports. The timeout check uses only READCOMMAND, a refused WRITECOMMAND is not checked beside the other refusals, and the failed write and the failed read are each tried through a single export. EXECUTECOMMAND, READCOMMAND and WRITECOMMAND should each be held to the documented results for success, refusal, timeout, late and split replies, device failures and the length limit. Calibration should also be tested with a refused, a missing and a freshly changed setting, and COMMANDMODE with a device that stays silent. Existing checks must stay as strict.

The header documents the same four results for EXECUTECOMMAND, READCOMMAND and WRITECOMMAND: 0, -100, -200 and -400. The tests do not follow that symmetry. The timeout test calls READCOMMAND alone, the refusal test ends with READCOMMAND and EXECUTECOMMAND, and the device failure test tries a failed FT_Write through EXECUTECOMMAND and a failed FT_Read through READCOMMAND. If WRITECOMMAND lost its -400, the refusal test would still pass.

The exports probably share one exchange routine inside the driver, but each still has to turn its outcome into a return value, and that step can go wrong in one export alone. So I want the same situation put to all three. Copying each test body three times would work, but the copies would drift apart. I prefer one small table, EXCHANGES, in which each row holds the export's name, the command the device receives and a call that produces it.

The three rows send "CMD", "CMD?" and "CMD=1.5". The simulator matches a scripted reply to the exact command, so a test scripts e.sent and then runs e.call. The rows also carry a reads flag, because only READCOMMAND stores a number. After a successful exchange answered with "12.5", value must be 12.5 for that row and must keep its starting value for the other two. Captureless lambdas convert to plain function pointers, so the table needs no further machinery.

Refusal is the simplest use. With "?\r" scripted for "CMD=1.5", the present refusal test never makes the call. With the table, WRITECOMMAND(u"CMD", 1.5f) must return -400, as must EXECUTECOMMAND and READCOMMAND for their own texts, and value must stay 42. The existing assertions on GAIN stay in place, since they go through a name the device really knows.

The timeout test scripts "1.0\n" for "GAIN?" and expects -100 after at least 790 ms and in less than 2000 ms. I keep both bounds and the explanation of why the performance counter is used, and I run that scenario through each export. I also add a device that never answers. The simulator offers SIM_SILENT for this, and silence differs from a reply without its carriage return, because no bytes arrive at all. The READCOMMAND check moves from GAIN to CMD, and its expectations do not weaken.

A late reply needs the same treatment. I script a refusal 900 ms after the write, expect -100, wait until both of its bytes are queued, and then script "12.5\r" for the same command. The second call must return 0. If the old "?" were taken for the new answer, the result would be -400, so the two cases cannot be confused. A refusal is a better late reply here than a number, because EXECUTECOMMAND and WRITECOMMAND do not report numbers.

Split replies are worth checking in both directions. "12.5\r" in three pieces must count as one success, and "?\r" in two pieces must still be a refusal, even though the question mark and the carriage return are sent separately. The second case would catch code that looks only at the last piece. For complete replies that are not a refusal, I use an empty line, "OK", "garbage" and "??". None of them holds a number, so READCOMMAND must succeed with 0.0, which the header promises.

The device failure cases need some care with the queue. A call that SIM_FailCall makes fail does none of its work, so a failed FT_Read leaves the reply queued. A later exchange may read those bytes first, and a fault armed for the first read could then hit that read instead of the intended one. For this reason each round starts with COMMANDMODE, which purges the queues. After that, one failed write and one failed read must each return -200, with value still at 5.

The length limit counts what goes on the wire, and WRITECOMMAND adds more than one character to its argument. A name of 25 letters with 2.0f becomes 27 characters through "=2". A name of only 14 letters with 0.1f also becomes 27, because the value is written as "0.1000000015", which is 12 characters, plus the equals sign. Both must return -200, and the count of FT_Write calls a few lines further down must still be zero with these calls included.

The other side of that boundary matters just as much, since a limit that is one too strict would pass the refusals. Names of 25 letters for READCOMMAND, 24 for WRITECOMMAND with 2.0f and 13 with 0.1f all give exactly 26 characters. I compare the whole frame for each. READCOMMAND gets -400 there because the device does not know the name, while the two writes return 0 and the device stores their values.

For written numbers, the present loop ignores WRITECOMMAND's result and compares only the bytes sent. I require 0 and also read the setting back through SIM_GetSetting, which shows the text the device kept. The round trip currently tries only 250.0f, a whole number that says little about precision. With 0.1f the stored text must be "0.1000000015", and the float read back must have the same bits. Reading RATE before anything is stored must give -400.

The calibration test covers only "abc\r" as a bad answer, although CONFIGCAL is also documented to fail on a refusal and on a timeout. A table of six rows puts all three answers to GAIN? and to OFFS?. OPENPORT must give -600 and CONFIGCAL -1 in each row, while READCOMMAND gives 0, -400 or -100. The old expectation of 0 and 0.0 for "abc" stays as it is.

Successful calibration deserves a check that depends on delivered samples, not just on a return value. I write GAIN 3 and OFFS 1, call CONFIGCAL and push nine frames carrying 10. With raw * gain - offset, each sample must arrive as 29, whereas the preset gain 2 and offset 0.5 would give 19.5. Nine frames are 54 bytes; the reader leaves 50 bytes or fewer in the queue, so this is enough for it to act.

COMMANDMODE is documented to return 0 even when the empty command is not answered. I script silence for it, leave a stray reply in the queue and expect 0, an empty queue and a correct GAIN afterwards. The price of all this is mainly waiting time: the timeout test now waits for six deadlines of 800 ms instead of one, and the late replies and the silent calibration rows add several more. I accept that, because a timeout cannot be checked without waiting for it.

@@ -33,6 +33,28 @@
 }
 
 std::string frameHex(const std::string &command) { return hexOf("!001:" + command + "\r" + std::string(1, '\0')); }
+
+// The text device 1 has stored under name.
+std::string stored(const char *name) {
+  char text[64] = "";
+  return sim().GetSetting(1, name, text, sizeof text) < 0 ? "<unknown>" : text;
+}
+
+// One exchange through each export that sends device 1 a command of the
+// host's: the command as the device gets it, whether a success stores the
+// reply's number in value, and the call.
+struct Exchange {
+  const char *name;
+  const char *sent;
+  bool reads;
+  intptr_t (*call)(float *value);
+};
+
+const Exchange EXCHANGES[] = {
+    {"EXECUTECOMMAND", "CMD", false, [](float *) { return driver().EXECUTECOMMAND(u"CMD"); }},
+    {"READCOMMAND", "CMD?", true, [](float *value) { return driver().READCOMMAND(u"CMD", value); }},
+    {"WRITECOMMAND", "CMD=1.5", false, [](float *) { return driver().WRITECOMMAND(u"CMD", 1.5f); }},
+};
 
 TEST_F(Commands, FramesOnTheWire) {
   EXPECT_EQ(driver().EXECUTECOMMAND("GAIN?"), 0);
@@ -57,6 +79,10 @@
   const std::string narrow = lastWrite();
   EXPECT_EQ(driver().EXECUTECOMMAND(u"GAIN?"), 0);
   EXPECT_EQ(lastWrite(), narrow);
+  EXPECT_EQ(driver().WRITECOMMAND("GAIN", 1.5f), 0);
+  EXPECT_EQ(lastWrite(), frameHex("GAIN=1.5"));
+  EXPECT_EQ(driver().WRITECOMMAND(u"GAIN", 1.5f), 0);
+  EXPECT_EQ(lastWrite(), frameHex("GAIN=1.5"));
   // The 8-bit byte E9 is the character U+00E9, and the wire carries it in
   // the system's 8-bit text (E9 again in Windows-1252, C3 A9 in UTF-8).
   const std::string ansi = systemText(u"A\u00E9");
@@ -88,7 +114,8 @@
   for (const Case &c : cases) {
     const std::string command = std::string("S=") + c.text;
     if (command.size() > ZRK_MAX_COMMAND_CHARS) continue;
-    driver().WRITECOMMAND(u"S", c.value);
+    EXPECT_EQ(driver().WRITECOMMAND(u"S", c.value), 0) << c.text;
+    EXPECT_EQ(stored("S"), c.text);
     EXPECT_EQ(lastWrite(), frameHex(command)) << c.text;
   }
 }
@@ -121,6 +148,21 @@
   for (const SimCall &r : simCalls("FT_Read"))
     if (r.count > 0) ++reads;
   EXPECT_GE(reads, 2u);
+}
+
+// A "?" that arrives apart from its CR is still a refusal.
+TEST_F(Commands, SplitRepliesAreJoinedForEveryExport) {
+  for (const Exchange &e : EXCHANGES) {
+    SCOPED_TRACE(e.name);
+    reply(e.sent, "12.5\r", 0, 3);
+    float value = 7.0f;
+    EXPECT_EQ(e.call(&value), 0);
+    EXPECT_EQ(value, e.reads ? 12.5f : 7.0f);
+    reply(e.sent, "?\r", 0, 2);
+    value = 7.0f;
+    EXPECT_EQ(e.call(&value), -400);
+    EXPECT_EQ(value, 7.0f);
+  }
 }
 
 // The device's stream shares the receive queue with its replies: frames
@@ -192,19 +234,51 @@
 // The calibration scales every sample: a reply without a number is no
 // gain of 0. READCOMMAND's own answer to such a reply stays 0.0.
 TEST_F(Commands, CalibrationRepliesWithoutANumberAreFailedReads) {
-  for (const char *command : {"GAIN?", "OFFS?"}) {
-    SCOPED_TRACE(command);
+  // A refusal and silence are failed reads too; READCOMMAND tells the
+  // three apart.
+  struct Case {
+    const char *name;
+    const char *command;
+    const char *answer;
+    uint32_t delayMs;
+    intptr_t readResult;
+    float readValue;
+  } cases[] = {{"gain without a number", "GAIN?", "abc\r", 0, 0, 0.0f},
+               {"gain refused", "GAIN?", "?\r", 0, -400, 7.0f},
+               {"gain not answered", "GAIN?", "", SIM_SILENT, -100, 7.0f},
+               {"offset without a number", "OFFS?", "abc\r", 0, 0, 0.0f},
+               {"offset refused", "OFFS?", "?\r", 0, -400, 7.0f},
+               {"offset not answered", "OFFS?", "", SIM_SILENT, -100, 7.0f}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     driver().CLOSEPORT();
     sim().Reset();
     sim().AddDevice("ZRK");
-    reply(command, "abc\r");
+    reply(c.command, c.answer, c.delayMs);
     EXPECT_EQ(driver().OPENPORT(), -600);
     EXPECT_EQ(driver().CONFIGCAL(), -1);
     float value = 7.0f;
-    const std::u16string name(command, command + 4);
-    EXPECT_EQ(driver().READCOMMAND(name.c_str(), &value), 0);
-    EXPECT_EQ(value, 0.0f);
+    const std::u16string name(c.command, c.command + 4);
+    EXPECT_EQ(driver().READCOMMAND(name.c_str(), &value), c.readResult);
+    EXPECT_EQ(value, c.readValue);
     driver().CLOSEPORT();
+  }
+}
+
+TEST_F(Commands, ConfigcalTakesTheSettingsJustWritten) {
+  driver().INITIALISE(recordSample);
+  EXPECT_EQ(driver().WRITECOMMAND(u"GAIN", 3.0f), 0);
+  EXPECT_EQ(driver().WRITECOMMAND(u"OFFS", 1.0f), 0);
+  EXPECT_EQ(driver().CONFIGCAL(), 0);
+  // Nine frames are 54 bytes; the reader leaves 50 or fewer in the queue.
+  std::string frames;
+  const auto frame = frameBytes(1, 10.0f);
+  for (int i = 0; i < 9; ++i) frames.append(frame.begin(), frame.end());
+  sim().Push(1, frames.data(), static_cast<uint32_t>(frames.size()));
+  ASSERT_TRUE(pumpUntil([] { return receivedCount() >= 1; }, 3000));
+  for (const Received &r : received()) {
+    EXPECT_EQ(r.channel, 1);
+    EXPECT_EQ(r.value, 29.0f) << "10 * 3 - 1";
   }
 }
 
@@ -230,6 +304,26 @@
   EXPECT_EQ(driver().READCOMMAND(u"GAIN", &value), -400);
   EXPECT_EQ(value, 42.0f);
   EXPECT_EQ(driver().EXECUTECOMMAND(u"GAIN?"), -400);
+  for (const Exchange &e : EXCHANGES) {
+    SCOPED_TRACE(e.name);
+    reply(e.sent, "?\r");
+    EXPECT_EQ(e.call(&value), -400);
+    EXPECT_EQ(value, 42.0f);
+  }
+}
+
+TEST_F(Commands, ALateRefusalIsNotTheNextExchangesAnswer) {
+  for (const Exchange &e : EXCHANGES) {
+    SCOPED_TRACE(e.name);
+    reply(e.sent, "?\r", 900);
+    float value = 7.0f;
+    EXPECT_EQ(e.call(&value), -100);
+    EXPECT_EQ(value, 7.0f);
+    ASSERT_TRUE(waitUntil([] { return sim().QueueBytes(1) >= 2; }, 2000));
+    reply(e.sent, "12.5\r");
+    EXPECT_EQ(e.call(&value), 0) << "the late refusal was taken for this answer";
+    EXPECT_EQ(value, e.reads ? 12.5f : 7.0f);
+  }
 }
 
 TEST_F(Commands, AnyOtherCompleteReplyIsSuccess) {
@@ -237,20 +331,40 @@
   EXPECT_EQ(driver().EXECUTECOMMAND(u"X"), 0);
   reply("Y=1", "??\r");
   EXPECT_EQ(driver().WRITECOMMAND(u"Y", 1.0f), 0);
+  // None of these holds a number, so READCOMMAND stores 0.0.
+  for (const Exchange &e : EXCHANGES) {
+    for (const char *text : {"\r", "OK\r", "garbage\r", "??\r"}) {
+      reply(e.sent, text);
+      float value = 7.0f;
+      EXPECT_EQ(e.call(&value), 0) << e.name << " answered with " << hexOf(text);
+      EXPECT_EQ(value, e.reads ? 0.0f : 7.0f) << e.name << " answered with " << hexOf(text);
+    }
+  }
 }
 
 TEST_F(Commands, ReplyWithoutCarriageReturnTimesOutAfter800ms) {
-  reply("GAIN?", "1.0\n");
-  float value = 7.0f;
-  // The tick count moves in steps of up to 16 ms; the deadline is timed
-  // against the performance counter, as the driver times it.
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(driver().READCOMMAND(u"GAIN", &value), -100);
-  const auto took =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_GE(took, 790);
-  EXPECT_LT(took, 2000);
-  EXPECT_EQ(value, 7.0f);
+  struct Case {
+    const char *name;
+    const char *bytes;
+    uint32_t delayMs;
+  } cases[] = {{"a reply without its CR", "1.0\n", 0}, {"no reply at all", "", SIM_SILENT}};
+  for (const Exchange &e : EXCHANGES) {
+    SCOPED_TRACE(e.name);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      reply(e.sent, c.bytes, c.delayMs);
+      float value = 7.0f;
+      // The tick count moves in steps of up to 16 ms; the deadline is timed
+      // against the performance counter, as the driver times it.
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_EQ(e.call(&value), -100);
+      const auto took =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+      EXPECT_GE(took, 790);
+      EXPECT_LT(took, 2000);
+      EXPECT_EQ(value, 7.0f);
+    }
+  }
 }
 
 TEST_F(Commands, ChunksOfHundredBytesAreNotPartOfAReply) {
@@ -280,10 +394,26 @@
   EXPECT_EQ(driver().EXECUTECOMMAND(tooLong.c_str()), -200);
   float value = 3.0f;
   EXPECT_EQ(driver().READCOMMAND(std::u16string(26, u'A').c_str(), &value), -200) << "the '?' makes 27";
+  EXPECT_EQ(driver().WRITECOMMAND(std::u16string(25, u'A').c_str(), 2.0f), -200) << "the '=2' makes 27";
+  EXPECT_EQ(driver().WRITECOMMAND(std::u16string(14, u'A').c_str(), 0.1f), -200) << "'=0.1000000015' makes 27";
   EXPECT_EQ(value, 3.0f);
   EXPECT_EQ(simCalls("FT_Write").size(), 0u);
   EXPECT_NE(std::string(zrk_result_text(-200)).find("longer than 26 characters"), std::string::npos)
       << "a host's message names the over-long command";
+}
+
+// 26 characters with what READCOMMAND and WRITECOMMAND add.
+TEST_F(Commands, TheLongestReadsAndWritesAreSentWhole) {
+  float value = 3.0f;
+  EXPECT_EQ(driver().READCOMMAND(std::u16string(25, u'A').c_str(), &value), -400) << "unknown to the device";
+  EXPECT_EQ(lastWrite(), frameHex(std::string(25, 'A') + "?"));
+  EXPECT_EQ(value, 3.0f);
+  EXPECT_EQ(driver().WRITECOMMAND(std::u16string(24, u'A').c_str(), 2.0f), 0);
+  EXPECT_EQ(lastWrite(), frameHex(std::string(24, 'A') + "=2"));
+  EXPECT_EQ(stored(std::string(24, 'A').c_str()), "2");
+  EXPECT_EQ(driver().WRITECOMMAND(std::u16string(13, u'A').c_str(), 0.1f), 0);
+  EXPECT_EQ(lastWrite(), frameHex(std::string(13, 'A') + "=0.1000000015"));
+  EXPECT_EQ(stored(std::string(13, 'A').c_str()), "0.1000000015");
 }
 
 TEST_F(Commands, DeviceFailuresGiveMinus200) {
@@ -297,6 +427,19 @@
   sim().ReadStatus(1, 1, SIM_FT_IO_ERROR);
   EXPECT_EQ(driver().READCOMMAND(u"GAIN", &value), 0);
   EXPECT_EQ(value, 2.0f);
+  for (const Exchange &e : EXCHANGES) {
+    SCOPED_TRACE(e.name);
+    // A failed read leaves its reply in the queue; the purge keeps the
+    // next armed fault for the read of the exchange itself.
+    EXPECT_EQ(driver().COMMANDMODE(), 0);
+    reply(e.sent, "12.5\r");
+    value = 5.0f;
+    sim().FailCall("FT_Write", 1, 1, SIM_FT_IO_ERROR);
+    EXPECT_EQ(e.call(&value), -200) << "failed write";
+    sim().FailCall("FT_Read", 1, 1, SIM_FT_INVALID_PARAMETER);
+    EXPECT_EQ(e.call(&value), -200) << "failed read";
+    EXPECT_EQ(value, 5.0f);
+  }
 }
 
 TEST_F(Commands, UnreadableArgumentsGiveMinus200AndSendNothing) {
@@ -382,11 +525,31 @@
   EXPECT_EQ(traffic, expected);
 }
 
+TEST_F(Commands, CommandModeSucceedsWithoutAnAnswerAndEmptiesTheQueue) {
+  reply("", "", SIM_SILENT);
+  sim().Push(1, "21.5\r", 5);
+  EXPECT_EQ(driver().COMMANDMODE(), 0);
+  EXPECT_EQ(sim().QueueBytes(1), 0u);
+  float value = 7.0f;
+  EXPECT_EQ(driver().READCOMMAND(u"GAIN", &value), 0);
+  EXPECT_EQ(value, 2.0f);
+}
+
 TEST_F(Commands, SettingsRoundTripThroughTheDevice) {
-  EXPECT_EQ(driver().WRITECOMMAND(u"RATE", 250.0f), 0);
-  float value = 0;
-  EXPECT_EQ(driver().READCOMMAND(u"RATE", &value), 0);
-  EXPECT_EQ(value, 250.0f);
+  float value = 7.0f;
+  EXPECT_EQ(driver().READCOMMAND(u"RATE", &value), -400) << "nothing is stored yet";
+  EXPECT_EQ(value, 7.0f);
+  struct Case {
+    float value;
+    const char *text;
+  } cases[] = {{250.0f, "250"}, {-3.75f, "-3.75"}, {0.1f, "0.1000000015"}, {12.345f, "12.345000267"}, {0.0f, "0"}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(driver().WRITECOMMAND(u"RATE", c.value), 0) << c.text;
+    EXPECT_EQ(stored("RATE"), c.text);
+    EXPECT_EQ(driver().READCOMMAND(u"RATE", &value), 0) << c.text;
+    EXPECT_EQ(floatBits(value), floatBits(c.value)) << c.text;
+  }
+  EXPECT_EQ(stored("GAIN"), "2.0") << "another setting changed";
 }
 
 }  // namespace
